Both charts of the events plot put numbers only at the ends of their axes: the peak at the top, and the first and last level or time below. Anything in between has to be guessed, so it is hard to tell how many events a middle bar stands for or when the revenue climbed. Please add faint reference lines behind the bars, at round counts, dollar amounts, levels and seconds, each with its number beside the axis. Leave out a mark that would crowd the existing end labels. The bars and existing labels should stay as they are.

Each chart labels three points. The level chart writes `first` and `last` under the panel and `top` beside its upper edge, and the revenue chart does the same with `start`, `end` and its own `top`. Between those points there is only the plain panel and the bars, so a reader who wants a number from the middle has to estimate it from the picture.

The scales are simple, which makes the gap easy to close. In both charts a bar's height is the panel height times the value divided by the peak. A horizontal line for a value can therefore use the same proportion and will agree with the bars. The horizontal axes differ more: time is linear over the panel width, while levels go through `perBar` and land in a bar.

The first question is which values to mark. Fixed quarters of the peak would be easy, but they give awkward numbers: a peak of 3 events would get a line at 0.75 events. I prefer steps of 1, 2 or 5 times a power of ten, chosen as the smallest step that covers the range in at most five steps. One helper, `GridStep`, can serve both axes of both charts, because it only needs a range and a smallest permitted step.

The smallest step matters because of the label formats. Counts, levels and seconds are printed without decimals, so their step must not go below 1. Revenue is printed with `$%.3f`, so its step must not go below 0.001. With those limits, two neighbouring lines cannot carry the same printed number.

Take a level chart whose peak is 240 events. Today 240 is the only number on the vertical axis. With the new lines, a step of 20 covers only 100 and a step of 50 covers 250, so the step is 50. `LEVEL_CHART` is 230 pixels high, which puts the lines for 50, 100, 150 and 200 at about 48, 96, 144 and 192 pixels above the panel's base. The fifth multiple, 250, lies above the peak and is not drawn.

The peak's label hangs 28 pixels below the panel's upper edge. I give the new labels the same offset from their own lines, so every number on that axis is read in the same way. It follows that a line within 28 pixels of the top would have its label run into the peak's label, so the loop stops there. Since three places now depend on that offset, it becomes the constant `VALUE_LABEL_DROP`, and the two existing peak labels use it with an unchanged value.

For the horizontal axis, consider levels 1 to 250. `perBar` is 3 and there are 84 bars, each with a slot of about 9.8 pixels. The step is again 50. Level 50 belongs to bar index 49 / 3 = 16, so its line passes through the centre of that bar, about 161 pixels from the left. Placing it by a plain fraction of the level range would be simpler, but the line could then miss the bar that counts the level. For that reason the chart passes its own mapping to `PositionLines`, and the revenue chart passes a linear one.

The end labels need room as well. Positions at or beyond either end are skipped, because the ends already have their labels, and so is a position within 120 pixels of a side of the panel. For a revenue chart from 0 to 3600 seconds the step is 1000, and the lines fall at about 228, 456 and 683 pixels of the 820 available, so 1000, 2000 and 3000 seconds are all marked. The 120 pixels are my estimate of the width of an end label plus half a new one, so a rendered picture with long numbers should be checked by eye.

I count the steps in an integer loop instead of adding the step to a running `double` until it passes the end. Levels are `int64_t`, and for a very large level adding 1 to a `double` may not change it, which would make such a loop endless. A range of at most five steps contains at most six multiples, so a loop from 0 to `GRID_STEPS` inclusive reaches them all. A range shorter than one step simply gets few lines or none, which is right for a report with a single level.

If every count is zero, `top` is 0, and the bar height already guards its division with a maximum of 1. I pass the same guarded value to `ValueLines`. The step is then 1, its line would fall on the panel's upper edge, and the crowding rule leaves it out. The revenue chart returns with its note before this point when its peak is not above 0, so no guard is needed there.

Both helpers run before the bar loops. The panel is filled first and the bars appear over it, so what is filled later probably covers what was filled earlier, and the lines will then show only where no bar stands. The line colour is slightly lighter than the panel colour, so that it does not compete with the blue and green bars. `std::ceil` is used to find the first multiple, so `<cmath>` is included directly.

A test can draw a report with a known peak and look at the PNG: a pixel on the row for a round value, in a column without a bar, should have the line colour, and the same row inside a tall bar should keep the bar colour. With a revenue peak of 0.137 the step is 0.05, so lines belong at 0.050 and 0.100, and 0.150 is above the peak. A report with one level should show no vertical line. `DrawEventsPlot` keeps its signature, so the events command calls it as before.

@@ -3,11 +3,13 @@
  * Both charts only read the report and place their parts by fixed areas, with y growing upwards,
  * so titles sit above a panel and axis labels below it. The level chart groups levels into bars,
  * the revenue chart samples a running total over time, and each writes a short note in place of
- * bars when it has nothing to show.
+ * bars when it has nothing to show. Faint lines behind the bars mark round values, and round levels
+ * or times; a mark that would crowd the labels at the ends of an axis is left out.
  */
 #include "app/EventsPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/ChartCanvas.h"
@@ -21,11 +23,59 @@
 constexpr engine::Color REVENUE_BAR{0.30f, 0.80f, 0.45f, 1};
 // Columns of the revenue chart; levels beyond this many share a bar.
 constexpr int MAX_BARS = 120;
+constexpr engine::Color GRID_LINE{0.26f, 0.28f, 0.36f, 1};
+// The most steps between reference lines that an axis is divided into.
+constexpr int GRID_STEPS = 5;
+// How far below its line (or below the panel's top, for the peak) a value's label is placed.
+constexpr float VALUE_LABEL_DROP = 28;
+// Room kept at both ends of the horizontal axis for the labels of the first and last position.
+constexpr float END_LABEL_ROOM = 120;
 
 using Chart::Fill;
 using Chart::Label;
 using Chart::Number;
 using Chart::PANEL;
+
+// The smallest of 1, 2 or 5 times `least`, 10 * `least`, 100 * `least`, ... that covers `range` in at
+// most GRID_STEPS steps.
+double GridStep(double range, double least) {
+    for (double decade = least;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (range <= decade * factor * GRID_STEPS) return decade * factor;
+        }
+    }
+}
+
+// Horizontal lines at round values below `top`, the value at the panel's upper edge.
+void ValueLines(engine::GameObject& canvas, const PlotArea& a, double top, double least, const char* format) {
+    const double step = GridStep(top, least);
+    for (int i = 1; i <= GRID_STEPS; ++i) {
+        const float offset = a.height * static_cast<float>(step * i / top);
+        // Any higher, the label would run into the one of the peak.
+        if (offset > a.height - VALUE_LABEL_DROP) break;
+        Fill(canvas, a.x, a.y + offset, a.width, 1, GRID_LINE);
+        Label(canvas, a.x - 76, a.y + offset - VALUE_LABEL_DROP, 70, Number(format, step * i),
+              engine::ui::TextAnchor::UpperRight);
+    }
+}
+
+// Vertical lines at round levels or times between `first` and `last`. `offsetOf` turns such a
+// position into pixels from the panel's left edge.
+template <class OffsetOf>
+void PositionLines(engine::GameObject& canvas, const PlotArea& a, double first, double last, const char* format,
+                   OffsetOf offsetOf) {
+    const double step = GridStep(last - first, 1);
+    const double begin = std::ceil(first / step) * step;
+    // Counted, because adding a small step to a very large position may not change it.
+    for (int i = 0; i <= GRID_STEPS; ++i) {
+        const double at = begin + step * i;
+        if (at <= first || at >= last) continue;  // the ends have labels of their own
+        const float offset = offsetOf(at);
+        if (offset < END_LABEL_ROOM || offset > a.width - END_LABEL_ROOM) continue;
+        Fill(canvas, a.x + offset, a.y, 1, a.height, GRID_LINE);
+        Label(canvas, a.x + offset - 50, a.y - 30, 100, Number(format, at), engine::ui::TextAnchor::UpperCenter);
+    }
+}
 
 void LevelChart(engine::GameObject& canvas, const EventSinks::Report& report) {
     const PlotArea a = LEVEL_CHART;
@@ -50,6 +100,11 @@
     for (const auto& l : levels) counts[static_cast<size_t>((l.level - first) / perBar)] += l.events;
     const int64_t top = *std::max_element(counts.begin(), counts.end());
     const float slot = a.width / static_cast<float>(bars);
+    ValueLines(canvas, a, static_cast<double>(std::max<int64_t>(top, 1)), 1, "%.0f");
+    // A level's line runs through the middle of the bar that counts it.
+    PositionLines(canvas, a, static_cast<double>(first), static_cast<double>(last), "%.0f", [&](double level) {
+        return slot * (static_cast<float>((static_cast<int64_t>(level) - first) / perBar) + 0.5f);
+    });
     for (size_t i = 0; i < counts.size(); ++i) {
         // The tallest bar fills the panel and the others scale with it. The max with 1 avoids
         // dividing by zero when every count is 0.
@@ -59,7 +114,8 @@
     Label(canvas, a.x, a.y - 30, a.width / 2, "level " + std::to_string(first), engine::ui::TextAnchor::UpperLeft);
     Label(canvas, a.x + a.width / 2, a.y - 30, a.width / 2, "level " + std::to_string(last),
           engine::ui::TextAnchor::UpperRight);
-    Label(canvas, a.x - 70, a.y + a.height - 28, 64, std::to_string(top), engine::ui::TextAnchor::UpperRight);
+    Label(canvas, a.x - 70, a.y + a.height - VALUE_LABEL_DROP, 64, std::to_string(top),
+          engine::ui::TextAnchor::UpperRight);
 }
 
 void RevenueChart(engine::GameObject& canvas, const EventSinks::Report& report) {
@@ -79,6 +135,10 @@
     // Keeps the time span above zero when all points share one time.
     const double start = points.front().time, end = std::max(points.back().time, start + 1e-6);
     const float slot = a.width / MAX_BARS;
+    // Steps below 0.001 would not show in the three decimals of the labels.
+    ValueLines(canvas, a, top, 0.001, "$%.3f");
+    PositionLines(canvas, a, start, end, "%.0f s",
+                  [&](double time) { return a.width * static_cast<float>((time - start) / (end - start)); });
     size_t next = 0;
     double value = 0;
     for (int i = 0; i < MAX_BARS; ++i) {
@@ -90,7 +150,8 @@
     }
     Label(canvas, a.x, a.y - 30, a.width / 2, Number("%.0f s", start), engine::ui::TextAnchor::UpperLeft);
     Label(canvas, a.x + a.width / 2, a.y - 30, a.width / 2, Number("%.0f s", end), engine::ui::TextAnchor::UpperRight);
-    Label(canvas, a.x - 76, a.y + a.height - 28, 70, Number("$%.3f", top), engine::ui::TextAnchor::UpperRight);
+    Label(canvas, a.x - 76, a.y + a.height - VALUE_LABEL_DROP, 70, Number("$%.3f", top),
+          engine::ui::TextAnchor::UpperRight);
 }
 
 }  // namespace
